The form for the two ARBA listings spells out what each listing consists of in several places. The column names and headings are written once for the grid and again for the report, and the caption, the messages, the total's text, the summed fields and the report's query are chosen afresh from the flag wherever they are needed. A heading or column altered in one place silently disagrees with the other.

Describe each listing once, and have the screen and its report both draw on that description. Captions, messages, headings, totals and the report's query text must stay exactly as they are today.

The form serves two listings, perceptions on sales and withholdings on payments, and tells them apart by the boolean `Percepciones`. In the lines I am concerned with, that flag is tested nine times: for the caption, for the grid's amount columns, for the message about an empty period, for the sums, for the text before the total, and then in `Reporte` for the id column, the title, the SQL and the amount columns. Each test is simple, but together they scatter the definition of a listing over three functions.

The worst part is the columns. `Consultar` builds a list of name and heading pairs for the grid, and `Reporte` builds a vector of report columns with the same names and the same headings, plus widths. Five of them are common to both listings, and the amounts depend on the flag, so the whole structure, including its branch, exists twice.

Nothing ties the two copies together. If someone changes the heading "% Perc" in `Consultar`, the grid shows the new text and the report goes on printing "% Perc". The compiler accepts this, and no error appears at run time either. The same happens with a new column: it can be added to the grid and forgotten in the report, or the reverse.

There is a second hidden link inside `Reporte`. The ids are read from `Id_OtroTributo` for perceptions and from `Id_Comprobante` for withholdings, and the WHERE of the matching query has to filter on that same id. A comment states the rule, but the two halves sit in separate tests of the flag, some lines apart.

My solution is one structure, `TListadoArba`, with one constant value for each listing, returned by `ListadoArba(bool)`. It holds the caption, the report's title, the message for no rows, the text before the total, the id field, the base and total fields, the columns, and the function that builds the report's SQL. The id field and that function then stand next to each other in the same value.

For the columns I do not need a new type. `TColumnaGrilla`, which the report already uses, carries both `Campo` and `Titulo`, and those are precisely the two texts that the grid wants. So the description stores the report's columns, and `Consultar` derives its pairs from them. Inventing a neutral column type and converting it for both sides would add code and gain nothing. The grid's two extra columns, `LineaAExportar` and `CrtExp`, are a preview of the file and have no place in the report, so they are still appended in `Consultar`.

I considered moving this into virtual functions on the two subclasses. The constructor rules that out for the caption, because the base form needs it before any subclass exists, and the subclasses would also need new declarations in the header. I also considered leaving the flag tests alone and sharing only the column list. That would cure the worst duplication, but the id field and the SQL would remain apart, and the next text would again be added as one more test of the flag.

I do not push everything into the description. The way the rows are opened differs in its arguments, since only perceptions take points of sale, and the file line for a perception depends on the consulted method. These are behaviour of the form rather than properties of a listing, so the flag keeps deciding them, and the comment on the structure says so.

The two report queries share the voucher's columns, so a small function, `SqlColumnasComprobante`, supplies that stretch. The resulting text has to be the same character for character. For perceptions the first line is still "SELECT COT.Fecha, ", then the voucher name expression, then " AS Comprobante, F.CodigoEmpresa, F.NombreEmpresa, F.NroCUIT AS NroCuit", and then ", COT.BaseImp, COT.Porc, COT.Importe". For withholdings the tail is ", F.Total". I keep the SQL as a function called from `Reporte` instead of a stored text, so that the name expression is still asked for when the report runs, as it is now.

Take withholdings with vouchers 12 and 15 listed. Today the ids come from `Id_Comprobante`, the bound value is "12,15", the query filters with `FIND_IN_SET(F.Id_Comprobante, :ids)`, and the last column is `Total` under "Importe Ret.", 24 wide and totalled. With the description, `CampoId` is `Id_Comprobante`, `SqlReporteRetenciones` binds the same "12,15" to the same filter, and the last column is the same one. The grid's heading for that field is also "Importe Ret.", now because it is read from that same column.

Take perceptions with two rows whose `BaseImp` values are 1000 and 500 and whose `Importe` values are 30 and 15. Today `TotalBaseImp` becomes 1500, `TotalPercVtas` becomes 45, and the label begins with "Total Percepciones : ". The new lines give the same results, because `CampoBase` names `BaseImp` and `CampoTotal` names `Importe`. For withholdings `CampoBase` is empty, so no base is summed and `TotalBaseImp` is left as it was, which is also what the present branch does.

An empty period needs the same care. The columns must be set before the check for rows, so that the headings appear even with nothing to list, and that order does not change. The totals are still cleared, and the message still reads "No se registran Percepciones en el periodo." or the one for "Retenciones", now taken from `SinFilas`. `Consultar` still returns false there, which matters because the program's tests call it and expect false in some case.

Both descriptions are local constants of `ListadoArba`, so they are built the first time that function runs with the matching flag, from the form's constructor, and not while the program is loading. They are never modified afterwards: `Reporte` copies the columns into its level and receives a fresh `TSqlGrilla` with the ids bound, so one report cannot leave values behind for the next.

As for tests, the behaviour does not change, so the existing ones should hold as they stand. What deserves pinning down is the agreement itself: for each of the two listings, every heading the grid shows, apart from `LineaAExportar` and `CrtExp`, should match a report column with the same field name and in the same order. A check of the expanded report SQL for both kinds would guard the text that now comes from shared pieces.

@@ -4,6 +4,8 @@
  * and the total, and enables the other two buttons when there are rows. GenerarArchivo and Reporte
  * then work from those listed rows. The consulted period is kept in m_consultado, so moving the
  * period controls afterwards changes neither the file's name nor its lines until the next query.
+ * The texts, fields, columns and report query of each listing are described once, in ListadoArba,
+ * and the grid and the report both read them from there.
  */
 #include "taxbooks/ingresosbrutos/pantalla/frmarba.h"
 
@@ -34,11 +36,122 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// What tells one listing from the other, apart from how its rows are opened and how their file
+// lines are built: those two are behaviour, and the form picks them by its flag.
+struct TListadoArba
+{
+    QString Caption; // the screen's caption
+    QString TituloReporte;
+    QString SinFilas; // the message for a period without rows
+    QString TituloTotal; // the text before the total under the grid
+    QString CampoId; // the id that SqlReporte filters on
+    QString CampoBase; // empty when the listing has no base to sum
+    QString CampoTotal;
+    // For the grid and the report alike: each Campo must be a column of the form's query and an
+    // alias of the SELECT in SqlReporte.
+    std::vector<TColumnaGrilla> Columnas;
+    // The report's own query over the listed ids.
+    TSqlGrilla (*SqlReporte)(const QString &ids);
+};
+
+// The five columns that both listings begin with, followed by the listing's own amounts.
+std::vector<TColumnaGrilla> ColumnasArba(const std::vector<TColumnaGrilla> &importes)
+{
+    std::vector<TColumnaGrilla> columnas {
+        ColumnaFecha(QStringLiteral("Fecha"), QStringLiteral("Fecha")),
+        ColumnaTexto(QStringLiteral("Comprobante"), QStringLiteral("Comprobante"), 36),
+        ColumnaTexto(QStringLiteral("CodigoEmpresa"), QStringLiteral("Código"), 16),
+        ColumnaTexto(QStringLiteral("NombreEmpresa"), QStringLiteral("Empresa"), 50),
+        ColumnaTexto(QStringLiteral("NroCuit"), QStringLiteral("C.U.I.T."), 26),
+    };
+    columnas.insert(columnas.end(), importes.begin(), importes.end());
+    return columnas;
+}
+
+// The voucher's columns that both report queries select after the date.
+QString SqlColumnasComprobante()
+{
+    return SqlNombreAbrevYNroLegal(QStringLiteral("F"), QStringLiteral("T"))
+        + QStringLiteral(" AS Comprobante, F.CodigoEmpresa, F.NombreEmpresa, "
+                         "F.NroCUIT AS NroCuit");
+}
+
+// FIND_IN_SET lets the whole list travel as the single text parameter :ids, where IN would need a
+// marker for each id. It expects the ids separated by commas without blanks. Both queries order by
+// date and then by the same id they filter on.
+TSqlGrilla SqlReportePercepciones(const QString &ids)
+{
+    TSqlGrilla sql;
+    sql.Linea(QStringLiteral("SELECT COT.Fecha, ") + SqlColumnasComprobante()
+           + QStringLiteral(", COT.BaseImp, COT.Porc, COT.Importe"))
+        .Linea(QStringLiteral("FROM ComprobantesFacturasOtrosTributos AS COT"))
+        .Linea(QStringLiteral("JOIN Facturas AS F ON F.Id_Comprobante = COT.Id_Comprobante"))
+        .Linea(QStringLiteral("LEFT JOIN TiposComprobantes AS T ON T.Tipo = F.TipoComprobante"))
+        .Linea(QStringLiteral("WHERE FIND_IN_SET(COT.Id_OtroTributo, :ids)"))
+        .Linea(QStringLiteral("ORDER BY COT.Fecha, COT.Id_OtroTributo"))
+        .Valor(QStringLiteral("ids"), ids);
+    return sql;
+}
+
+TSqlGrilla SqlReporteRetenciones(const QString &ids)
+{
+    TSqlGrilla sql;
+    sql.Linea(QStringLiteral("SELECT F.Fecha, ") + SqlColumnasComprobante()
+           + QStringLiteral(", F.Total"))
+        .Linea(QStringLiteral("FROM Facturas AS F"))
+        .Linea(QStringLiteral("LEFT JOIN TiposComprobantes AS T ON T.Tipo = F.TipoComprobante"))
+        .Linea(QStringLiteral("WHERE FIND_IN_SET(F.Id_Comprobante, :ids)"))
+        .Linea(QStringLiteral("ORDER BY F.Fecha, F.Id_Comprobante"))
+        .Valor(QStringLiteral("ids"), ids);
+    return sql;
+}
+
+const TListadoArba &ListadoArba(bool percepciones)
+{
+    // Perceptions show base, rate and amount from the tax row, and are identified by that row.
+    if (percepciones) {
+        static const TListadoArba enVentas {
+            .Caption = QStringLiteral("IB - Percepciones en Ventas"),
+            .TituloReporte = QStringLiteral("Percepciones en Ventas ARBA"),
+            .SinFilas = QStringLiteral("No se registran Percepciones en el periodo."),
+            .TituloTotal = QStringLiteral("Total Percepciones : "),
+            .CampoId = QStringLiteral("Id_OtroTributo"),
+            .CampoBase = QStringLiteral("BaseImp"),
+            .CampoTotal = QStringLiteral("Importe"),
+            .Columnas = ColumnasArba({
+                ColumnaImporte(QStringLiteral("BaseImp"), QStringLiteral("Base Imp."), 24, true),
+                ColumnaImporte(QStringLiteral("Porc"), QStringLiteral("% Perc"), 14),
+                ColumnaImporte(QStringLiteral("Importe"), QStringLiteral("Importe"), 24, true),
+            }),
+            .SqlReporte = &SqlReportePercepciones,
+        };
+        return enVentas;
+    }
+    // Withholdings have one amount, the voucher's total, and are identified by the voucher.
+    static const TListadoArba enPagos {
+        .Caption = QStringLiteral("ARBA - IB - Retenciones en Pagos"),
+        .TituloReporte = QStringLiteral("Retenciones en Pagos ARBA"),
+        .SinFilas = QStringLiteral("No se registran Retenciones en el periodo."),
+        .TituloTotal = QStringLiteral("Total Retenciones : "),
+        .CampoId = QStringLiteral("Id_Comprobante"),
+        .CampoBase = QString(),
+        .CampoTotal = QStringLiteral("Total"),
+        .Columnas = ColumnasArba({
+            ColumnaImporte(QStringLiteral("Total"), QStringLiteral("Importe Ret."), 24, true),
+        }),
+        .SqlReporte = &SqlReporteRetenciones,
+    };
+    return enPagos;
+}
+
+} // namespace
+
 TFrmArbaIBB::TFrmArbaIBB(QWidget *owner, bool percepciones)
-    : TFrmPeriodoIBB(owner,
-        percepciones ? QStringLiteral("IB - Percepciones en Ventas")
-                     : QStringLiteral("ARBA - IB - Retenciones en Pagos"),
-        "MyQArba", QDate::currentDate())
+    : TFrmPeriodoIBB(owner, ListadoArba(percepciones).Caption, "MyQArba", QDate::currentDate())
     , Percepciones(percepciones)
     , MyQArba(Consulta)
 {
@@ -128,19 +241,12 @@
     m_consultado = p;
     // The preview shows the file's own line; a row that gives none shows why.
     MostrarLineasEnGrilla(DBGrid, *MyQArba, [this](const TFilaDatos &f) { return linea(f); });
-    QList<QPair<QString, QString>> columnas { { QStringLiteral("Fecha"), QStringLiteral("Fecha") },
-        { QStringLiteral("Comprobante"), QStringLiteral("Comprobante") },
-        { QStringLiteral("CodigoEmpresa"), QStringLiteral("Código") },
-        { QStringLiteral("NombreEmpresa"), QStringLiteral("Empresa") },
-        { QStringLiteral("NroCuit"), QStringLiteral("C.U.I.T.") } };
-    // Perceptions show base, rate and amount from the tax row; withholdings have one amount, the
-    // voucher's total.
-    if (Percepciones)
-        columnas += { { QStringLiteral("BaseImp"), QStringLiteral("Base Imp.") },
-            { QStringLiteral("Porc"), QStringLiteral("% Perc") },
-            { QStringLiteral("Importe"), QStringLiteral("Importe") } };
-    else
-        columnas += { { QStringLiteral("Total"), QStringLiteral("Importe Ret.") } };
+    // The report's columns under the same headings, and then the two of the preview, which the
+    // report does not print.
+    const TListadoArba &listado = ListadoArba(Percepciones);
+    QList<QPair<QString, QString>> columnas;
+    for (const TColumnaGrilla &c : listado.Columnas)
+        columnas.append({ c.Campo, c.Titulo });
     columnas += { { QStringLiteral("LineaAExportar"), QStringLiteral("LineaAExportar") },
         { QStringLiteral("CrtExp"), QStringLiteral("CrtExp") } };
     MostrarColumnas(DBGrid, MyQArba, columnas, QStringLiteral("LineaAExportar"));
@@ -150,21 +256,16 @@
     if (MyQArba->isEmpty()) {
         TotalBaseImp = TotalPercVtas = TImporte();
         LblTotal->clear();
-        MsjInformacion(Percepciones ? QStringLiteral("No se registran Percepciones en el periodo.")
-                                    : QStringLiteral("No se registran Retenciones en el periodo."));
+        MsjInformacion(listado.SinFilas);
         return false;
     }
-    // The withholdings query is summed by its Total column and gives no base, so TotalPercVtas
-    // serves as the total of both listings.
-    if (Percepciones) {
-        TotalBaseImp = SumarColumna(*MyQArba, QStringLiteral("BaseImp"));
-        TotalPercVtas = SumarColumna(*MyQArba, QStringLiteral("Importe"));
-    } else {
-        TotalPercVtas = SumarColumna(*MyQArba, QStringLiteral("Total"));
-    }
-    LblTotal->setText((Percepciones ? QStringLiteral("Total Percepciones : ")
-                                    : QStringLiteral("Total Retenciones : "))
-        + FormatearNumero(GetMascaraImporte(), TotalPercVtas));
+    // Withholdings give no base, so TotalBaseImp is summed for perceptions alone, while
+    // TotalPercVtas serves as the total of both listings.
+    if (!listado.CampoBase.isEmpty())
+        TotalBaseImp = SumarColumna(*MyQArba, listado.CampoBase);
+    TotalPercVtas = SumarColumna(*MyQArba, listado.CampoTotal);
+    LblTotal->setText(
+        listado.TituloTotal + FormatearNumero(GetMascaraImporte(), TotalPercVtas));
     // Puts the cursor back on the first row once the totals are taken.
     MyQArba->first();
     habilitar(true);
@@ -204,56 +305,14 @@
     if (!BtnReporte->isEnabled())
         return;
     // The report runs its own query over the ids of the listed rows, so it covers those rows
-    // whatever the period controls say now. The id must match the WHERE below: the tax row for
-    // perceptions, the voucher for withholdings.
-    const QString ids = ListaIds(IdsDeFilas(*MyQArba,
-        Percepciones ? QStringLiteral("Id_OtroTributo") : QStringLiteral("Id_Comprobante")));
+    // whatever the period controls say now.
+    const TListadoArba &listado = ListadoArba(Percepciones);
+    const QString ids = ListaIds(IdsDeFilas(*MyQArba, listado.CampoId));
     TDescripcionGrilla d
-        = DescripcionReporteIBB(Percepciones ? QStringLiteral("Percepciones en Ventas ARBA")
-                                             : QStringLiteral("Retenciones en Pagos ARBA"),
-            QStringLiteral("Cantidad :"));
+        = DescripcionReporteIBB(listado.TituloReporte, QStringLiteral("Cantidad :"));
     TNivelGrilla n;
-    const QString nombre = SqlNombreAbrevYNroLegal(QStringLiteral("F"), QStringLiteral("T"));
-    // FIND_IN_SET lets the whole list travel as the single text parameter :ids, where IN would
-    // need a marker for each id. It expects the ids separated by commas without blanks. Both
-    // queries order by date and then by the same id they filter on.
-    if (Percepciones)
-        n.Sql
-            .Linea(QStringLiteral("SELECT COT.Fecha, ") + nombre
-                + QStringLiteral(" AS Comprobante, F.CodigoEmpresa, F.NombreEmpresa, "
-                                 "F.NroCUIT AS NroCuit, COT.BaseImp, COT.Porc, COT.Importe"))
-            .Linea(QStringLiteral("FROM ComprobantesFacturasOtrosTributos AS COT"))
-            .Linea(QStringLiteral("JOIN Facturas AS F ON F.Id_Comprobante = COT.Id_Comprobante"))
-            .Linea(QStringLiteral("LEFT JOIN TiposComprobantes AS T ON T.Tipo = F.TipoComprobante"))
-            .Linea(QStringLiteral("WHERE FIND_IN_SET(COT.Id_OtroTributo, :ids)"))
-            .Linea(QStringLiteral("ORDER BY COT.Fecha, COT.Id_OtroTributo"));
-    else
-        n.Sql
-            .Linea(QStringLiteral("SELECT F.Fecha, ") + nombre
-                + QStringLiteral(" AS Comprobante, F.CodigoEmpresa, F.NombreEmpresa, "
-                                 "F.NroCUIT AS NroCuit, F.Total"))
-            .Linea(QStringLiteral("FROM Facturas AS F"))
-            .Linea(QStringLiteral("LEFT JOIN TiposComprobantes AS T ON T.Tipo = F.TipoComprobante"))
-            .Linea(QStringLiteral("WHERE FIND_IN_SET(F.Id_Comprobante, :ids)"))
-            .Linea(QStringLiteral("ORDER BY F.Fecha, F.Id_Comprobante"));
-    n.Sql.Valor(QStringLiteral("ids"), ids);
-    // Each column's first name must be an alias of the SELECT above. These five are common to both
-    // queries, and the amounts are added by kind below.
-    n.Columnas = { ColumnaFecha(QStringLiteral("Fecha"), QStringLiteral("Fecha")),
-        ColumnaTexto(QStringLiteral("Comprobante"), QStringLiteral("Comprobante"), 36),
-        ColumnaTexto(QStringLiteral("CodigoEmpresa"), QStringLiteral("Código"), 16),
-        ColumnaTexto(QStringLiteral("NombreEmpresa"), QStringLiteral("Empresa"), 50),
-        ColumnaTexto(QStringLiteral("NroCuit"), QStringLiteral("C.U.I.T."), 26) };
-    if (Percepciones) {
-        n.Columnas.push_back(
-            ColumnaImporte(QStringLiteral("BaseImp"), QStringLiteral("Base Imp."), 24, true));
-        n.Columnas.push_back(ColumnaImporte(QStringLiteral("Porc"), QStringLiteral("% Perc"), 14));
-        n.Columnas.push_back(
-            ColumnaImporte(QStringLiteral("Importe"), QStringLiteral("Importe"), 24, true));
-    } else {
-        n.Columnas.push_back(
-            ColumnaImporte(QStringLiteral("Total"), QStringLiteral("Importe Ret."), 24, true));
-    }
+    n.Sql = listado.SqlReporte(ids);
+    n.Columnas = listado.Columnas;
     d.Niveles = { n };
     MostrarReporteIBB(d);
     // Reading the ids used the same query the grid shows, so the cursor is returned to the first
@@ -261,15 +320,16 @@
     MyQArba->first();
 }
 
-// The true flag picks the perceptions query, the method combo and the point-of-sale filter; all
-// the behaviour is in the base form.
+// The true flag picks the perceptions description and query, the method combo and the
+// point-of-sale filter; all the behaviour is in the base form.
 TfrmArbaIBBPer_Practicadas::TfrmArbaIBBPer_Practicadas(QWidget *owner)
     : TFrmArbaIBB(owner, true)
 {
     setObjectName(QStringLiteral("frmArbaIBBPer_Practicadas"));
 }
 
-// The false flag picks the withholdings query, which takes the dates alone and no points of sale.
+// The false flag picks the withholdings description and query; the query takes the dates alone and
+// no points of sale.
 TFrmARBAIBBRet_Practicadas::TFrmARBAIBBRet_Practicadas(QWidget *owner)
     : TFrmArbaIBB(owner, false)
 {
